When a device test fails, its output says too little. The program's log records are captured and kept off the console, so the reason for a failed device insert or lookup is lost. The device list check also reads entries that may be missing, which can crash the run. A failed test should show the captured records, and the list check should show the stored devices and fail cleanly.

The fixture behind DevicesTest captures the program's log records in memory and sends none of them to the console. That suits a passing test, but a failing one discards the most useful evidence. AddDevice is a good example: its comment says that a failed insert is reported under the device's name and that the test then goes on. The developer sees that the insert of "Box" failed, while any record the program wrote about the cause disappears with the fixture.

The first check in "every row in row order" makes this worse. It uses EXPECT_EQ on the result of GetDevices, which does not stop the lambda, and the next lines dereference devices[0] and devices[1]. Suppose the insert of "Box" fails and only "Room TV" is stored. Today the count is reported as 1 instead of 2, and then devices[1] reads past the end of the vector. That is undefined behaviour and probably crashes the test program, so the remaining checks never run and no later diagnostics can be printed.

For the log I override TearDown and print the captured messages when HasFailure() is true. The alternative is to append the log to individual assertions, but that would repeat the same text and is easily forgotten in a new check. One place in the fixture serves both fatal and non-fatal failures of the test body. I print before calling CManagerOpsTest::TearDown, so that anything logged during the clean-up does not mix with the records of the test. A passing test prints nothing extra. When nothing was captured, the heading shows 0 record(s), which is useful to know as well. I print only the message text of each record.

For the list I build a short text with the ID, friendly name, MAC address and UUID of each stored device and attach it with SCOPED_TRACE, so it accompanies any failure in that lambda. The returned count keeps its EXPECT_EQ against 2u, and an ASSERT_EQ on devices.size() then guards the indexing. An ASSERT macro returns from the enclosing function, which here is the void lambda, so only this case ends early. In the example above, the output now reports 1 instead of 2, lists the single "Room TV" entry under "stored devices:", and never touches devices[1]. The captured log follows at the end of the test.

The trace also helps when the list has the right length. If the second device came back with an empty friendly name, the present check would show only the empty text against "Box". With the trace, both entries appear with their IDs and addresses, so swapped rows can be told apart from a lost name. The existing expectations on the ID, name and upper-case MAC address stay as they are. No separate test is needed for the output itself; temporarily changing an expected value is enough to check that it is readable.

@@ -1,6 +1,7 @@
 // The client-device list edits on devices stored by the identification code,
 // and the device-definition lookups on the shipped definition file.
 #include <functional>
+#include <iostream>
 
 #include "ManagerOpsEnv.h"
 #include "core/devices/Devices.h"
@@ -14,6 +15,21 @@
 // returned list as a single string of ids.
 class DevicesTest : public CManagerOpsTest {
 protected:
+  // The fixture keeps the program's log records off the console, so a failed test prints them here.
+  // This comes before the base class's TearDown, so that records of the clean-up do not mix in.
+  void TearDown() override {
+    if (HasFailure()) PrintRecords();
+    CManagerOpsTest::TearDown();
+  }
+
+  // Writes the message of each captured record to the test output, oldest first.
+  void PrintRecords() const {
+    const std::vector<CLogRecord> records = Records();
+    std::cout << "Program log of the failed test, " << records.size() << " record(s):\n";
+    for (const CLogRecord& record : records) std::cout << "  " << record.message << "\n";
+    std::cout << std::flush;
+  }
+
   // Returns the new row's ID, which the tests use as the expected value of later lookups. A failed
   // insert is reported under the device's name, but the test goes on with the ID it got.
   int64_t AddDevice(const std::string& ip, const std::string& mac, const std::string& uuid, const std::string& name) {
@@ -41,7 +57,18 @@
       {"every row in row order",
        [&] {
          std::vector<std::unique_ptr<CDBDevice>> devices;
-         EXPECT_EQ(Config().GetDevices(devices), 2u);
+         const size_t count = Config().GetDevices(devices);
+         // Any failure below then shows what the table really held.
+         std::string stored = "stored devices:";
+         for (const auto& device : devices) {
+           stored += "\n  " + std::to_string(device->ID) + " " + device->DeviceFriendlyName + " " +
+                     device->MACAddress + " " + device->DeviceUUID;
+         }
+         SCOPED_TRACE(stored);
+         EXPECT_EQ(count, 2u);
+         // The checks below index the list, so a list of another length ends this case here. The
+         // cases after it still run.
+         ASSERT_EQ(devices.size(), 2u);
          EXPECT_EQ(devices[0]->ID, tv);
          EXPECT_EQ(devices[1]->DeviceFriendlyName, "Box");
          // The address went in with lower-case letters, so this also shows that it is stored in
